The Slice lane of a step cell stops being readable once a sample has many slices. The rows get thinner, but each still carries its full-size number, so the numbers pile on top of each other. With more slices still, the fixed gap between rows eats the whole row and the lit slice disappears.

With many slices, the cell should still show where the step's slice lies, along with that slice's number when the cell is wide enough for it. Cells with few slices must look exactly as they do today, and slices must keep their present positions.

The Slice lane splits the value area into `markers + 1` equal rows from the bottom up. Each row gets a filled rectangle and a number at 8 points. The row height is the only thing that adapts to the marker count. The text size and the 1-point gap taken off each row's lower edge are both fixed, so they are right for a handful of rows and wrong for many.

A cell 100 points tall makes this concrete, with its value area running from 26 to 100, so 74 points high. With 3 markers there are 4 rows of 18.5 points, and row 0 is filled from 81.5 to 99 with a "1" in the middle. That picture is good, and I want to keep it to the last coordinate.

With 31 markers the same area holds 32 rows of 2.3125 points. Each filled rectangle is 1.3125 points tall, yet each gets an 8-point number centred on it. Thirty-two numbers spaced 2.3 points apart make a smear, and the lit row's own number, in black, is partly covered by the rows and numbers painted after it. The user can no longer read which slice the step plays.

With 99 markers the arithmetic fails outright. A row is 0.74 points tall, so taking a whole point off its lower edge puts `lo` above `hi`. For slice 50, `lo` is 62.74 and `hi` is 63, which means the rectangle handed to `rect_filled` has its minimum y below its maximum y on screen. The lit row is then no sensible rectangle at all, and neither are the dim ones.

The obvious small fix is to shrink the number with the row. I don't like it: digits in a 2-point row would be a point or two tall, which nobody can read, and that only replaces the smear with finer noise. Showing a window of rows around the lit one would keep the numbers legible, but it would move slices to different heights. The grid probably turns a pointer position in this area into a slice by the same equal division, so the row positions should stay where they are.

So I keep the geometry and reduce detail in steps as the rows get thinner. Rows of at least 6 points keep their numbers, because digits at 8-point text are roughly 6 points tall and still clear each other at that spacing. Rows from 2 up to 6 points are drawn without individual numbers. Below 2 points, separate rows can't be told apart, so the area becomes one dim block with the lit position marked on it. In the 74-point area that means numbers up to 12 rows, bare rows from 13 to 37, and the block from 38 on.

The two thinner forms still have to say which slice is selected. For them I draw the lit slice's number once, on a small tag in the lit colour, after everything else so that no other row covers it. The tag sits in the middle of the cell's width and is centred vertically on the lit row, so the row itself still sticks out on both sides and shows its exact position. At the first or last slice the tag would hang over the edge of the area, so its centre is held half a tag height inside.

Cell width is a separate limit. A three-digit number plus 2 points of padding on each side can be wider than a narrow cell, and a tag that spills over would cover the neighbouring step. Squeezing it to the cell's width would hide the lit row behind it. In that case I leave the tag out; the lit row still shows where the slice is, which is more than the overlapping numbers give today.

The gap needs to scale as well. I take the smaller of 1 point and a quarter of the row height, which is still exactly 1 point for any row of 4 points or more. For 32 rows it becomes 0.578125, so slice 5 is filled from 88.4375 to 90.171875 instead of from 88.4375 to 89.75. The upper edge stays where it was, and each rectangle keeps three quarters of its row. The gap can no longer exceed the row in an area of positive height.

In the block form the lit mark is held to 2 points so that it doesn't vanish. For slice 50 of 100, the row's centre is at 63.2775, so the mark runs from 62.2775 to 64.2775 in place of the inverted rectangle. For slice 1 the unheld mark would begin at 98.5375 and cross the bottom edge, so it is held to 98 through 100. The mark covers nearly three rows there, which is the honest trade at that density, and the tag gives the precise number.

The rule for the lit row has to survive intact. Today `slice_index` 0 lights the first row, and an index beyond the last row lights none. I work the row out once as an optional instead of comparing inside the loop, because the tag and the block need it too. A step without a slice therefore shows "1" on the tag, just as row 1 is lit and numbered now, and an out-of-range index gets neither mark nor tag.

The row positions, the gap and the horizontal bounds are now wanted in several places, so a small `SliceRows` struct over the `ValueArea` holds them. The horizontal bounds are the area's edges less 1 point each. The area is built from `cell.min.x` and `cell.max.x`, so those are the same values the Slice case passes in by hand. That leaves `draw_lane` with no use for the layout, so it loses that parameter. The colours and the 8-point size also get names, since the rows, the tag and the block share them.

For rows that still carry numbers, the order of the calls matters to anything that records them: rectangle, then number, row by row from the bottom. I keep that order and the same float expressions, so few-slice cells should produce identical primitives. `draw_step_cell` keeps its signature, and both the grid and the picture test call it as before.

A test should pin 3 markers to four rectangles and four numbers at today's coordinates. It should check that 31 markers give 32 upright rectangles and a single number, the lit one, painted last. With 99 markers it should find the dim block, a 2-point mark inside the area for the first, middle and last slices, and the tag within the area. Two more cases are worth having: an index past the rows, which draws no lit colour, and a narrow cell, where the tag is absent but the lit row stays.

@@ -1,14 +1,17 @@
 /*
  * Draws one step cell through a Painter: the background and the outline shown while it plays, the
  * two top squares with their labels, the trig-condition text, a lock dot, and then a dimmed value
- * area. draw_step_cell builds a ValueArea over the value rectangle and passes it, with the layout
- * and look, to draw_lane. draw_lane picks one picture per LaneMode. Trig, Acc and Roll share
- * draw_trigger_lanes, and Slice uses draw_slice_rows. Alpha values of 77 and 128 dim bars that are
+ * area. draw_step_cell builds a ValueArea over the value rectangle and passes it, with the step and
+ * look, to draw_lane. draw_lane picks one picture per LaneMode. Trig, Acc and Roll share
+ * draw_trigger_lanes, and Slice uses draw_slice_rows, which drops the row numbers and then the
+ * separate rows as the rows get thinner. Alpha values of 77 and 128 dim bars that are
  * off.
  */
 #include "editor/pattern/step_cell_picture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/sequencer/trig_condition_label.h"
@@ -30,6 +33,20 @@
 constexpr Rgba ACCENT_BAR{255, 153, 0};
 constexpr Rgba RATCHET_BAR{255, 255, 0};
 constexpr Rgba MIDDLE_LINE{160, 160, 160};
+constexpr Rgba SLICE_LIT{255, 200, 40};
+constexpr Rgba SLICE_DIM{80, 70, 25};
+constexpr Rgba SLICE_DIM_TEXT{180, 160, 60};
+constexpr float SLICE_TEXT_SIZE = 8.f;
+// Slice rows at least this tall carry their own number. The digits are about 6 points tall at
+// SLICE_TEXT_SIZE, so in thinner rows they would run into each other.
+constexpr float SLICE_NUMBERED_ROW = 6.f;
+// Slice rows thinner than this cannot be told apart and are drawn as one block. The lit mark on
+// the block is this tall.
+constexpr float SLICE_SEPARATE_ROW = 2.f;
+// The widest gap between stacked slice rows.
+constexpr float SLICE_ROW_GAP = 1.f;
+// Space left and right of the number on the lit slice's tag.
+constexpr float SLICE_TAG_PADDING = 2.f;
 
 // Returns a copy of `c` with only its alpha replaced, so the named colour constants are left as
 // they are.
@@ -90,26 +107,93 @@
     }
 }
 
-// Splits the area into markers + 1 equal rows stacked from the bottom, with row k labelled k + 1.
-// For example, 3 markers in a 72-point area give 4 rows of 18 points. The lit row is the one
-// numbered slice_index, and slice_index 0 lights row 1 as well.
-void draw_slice_rows(const ValueArea& area, float left, float right, const Step& step, std::size_t markers) {
-    const std::size_t rows = markers + 1;
-    const float row_height = area.height() / static_cast<float>(rows);
-    for (std::size_t k = 0; k < rows; ++k) {
-        // Trimming 1 point off each row's lower edge leaves a visible gap between stacked rows.
-        const float lo = area.bottom - static_cast<float>(k) * row_height - 1.f;
-        const float hi = area.bottom - static_cast<float>(k + 1) * row_height;
-        const bool lit = step.slice_index == k + 1 || (k == 0 && step.slice_index == 0);
-        area.painter.rect_filled(ImVec2(left, hi), ImVec2(right, lo),
-                                 lit ? Rgba{255, 200, 40} : Rgba{80, 70, 25}, 1.f);
-        area.painter.text_centred(ImVec2((left + right) * 0.5f, (hi + lo) * 0.5f), std::to_string(k + 1),
-                                  lit ? BLACK : Rgba{180, 160, 60}, 8.f);
-    }
-}
-
-void draw_lane(const ValueArea& area, const StepCellLayout& cell, const Step& step,
-               const StepCellLook& look) {
+// Where the rows of the Slice lane lie: `count` equal rows stacked from the bottom of the area, row
+// k standing for slice k + 1.
+struct SliceRows {
+    // Held by reference: a SliceRows lives only inside one draw_slice_rows call.
+    const ValueArea& area;
+    std::size_t count;
+
+    // The rows span the cell width less 1 point per side, wider than the 2-point inset of the bars.
+    float left() const { return area.left + 1.f; }
+    float right() const { return area.right - 1.f; }
+    float row_height() const { return area.height() / static_cast<float>(count); }
+    // Trimmed off each row's lower edge, so that stacked rows stay apart. Rows under 4 points give
+    // up a quarter of their height, so the gap never swallows a row.
+    float gap() const { return std::min(SLICE_ROW_GAP, row_height() * 0.25f); }
+    float upper(std::size_t k) const { return area.bottom - static_cast<float>(k + 1) * row_height(); }
+    float lower(std::size_t k) const { return area.bottom - static_cast<float>(k) * row_height() - gap(); }
+    ImVec2 centre(std::size_t k) const {
+        return ImVec2((left() + right()) * 0.5f, (upper(k) + lower(k)) * 0.5f);
+    }
+};
+
+// The row the step lights: the one numbered slice_index, and the first row for slice_index 0 as
+// well. None when the slice lies beyond the rows.
+std::optional<std::size_t> lit_slice_row(const Step& step, std::size_t count) {
+    const std::size_t row = step.slice_index == 0 ? 0u : step.slice_index - 1u;
+    if (row >= count) return std::nullopt;
+    return row;
+}
+
+// One rectangle per row, from the bottom up, each with its number when `numbered`.
+void draw_separate_slices(const SliceRows& rows, std::optional<std::size_t> lit_row, bool numbered) {
+    Painter& painter = rows.area.painter;
+    for (std::size_t k = 0; k < rows.count; ++k) {
+        const bool lit = lit_row == k;
+        painter.rect_filled(ImVec2(rows.left(), rows.upper(k)), ImVec2(rows.right(), rows.lower(k)),
+                            lit ? SLICE_LIT : SLICE_DIM, 1.f);
+        if (numbered)
+            painter.text_centred(rows.centre(k), std::to_string(k + 1), lit ? BLACK : SLICE_DIM_TEXT,
+                                 SLICE_TEXT_SIZE);
+    }
+}
+
+// One dim block in place of the rows, with a mark at the lit row. The mark is taller than the row
+// it stands for, and is held inside the area at the first and last slices.
+void draw_slice_block(const SliceRows& rows, std::optional<std::size_t> lit_row) {
+    const ValueArea& area = rows.area;
+    area.painter.rect_filled(ImVec2(rows.left(), area.top), ImVec2(rows.right(), area.bottom), SLICE_DIM, 1.f);
+    if (!lit_row) return;
+    const float top = bounded(rows.centre(*lit_row).y - SLICE_SEPARATE_ROW * 0.5f, area.top,
+                              area.bottom - SLICE_SEPARATE_ROW);
+    area.painter.rect_filled(ImVec2(rows.left(), top), ImVec2(rows.right(), top + SLICE_SEPARATE_ROW),
+                             SLICE_LIT, 1.f);
+}
+
+// The number of lit row k on a tag in the lit colour, for rows too thin to hold it. The tag is
+// centred on the row, which shows on both sides of it, and is held inside the area at the first and
+// last slices. A cell too narrow for the tag goes without.
+void draw_slice_tag(const SliceRows& rows, std::size_t k) {
+    const ValueArea& area = rows.area;
+    const std::string label = std::to_string(k + 1);
+    const ImVec2 extent = area.painter.text_size(label, SLICE_TEXT_SIZE);
+    const float half_width = extent.x * 0.5f + SLICE_TAG_PADDING;
+    if (half_width * 2.f > rows.right() - rows.left()) return;
+    const float half_height = std::min(extent.y, area.height()) * 0.5f;
+    ImVec2 centre = rows.centre(k);
+    centre.y = bounded(centre.y, area.top + half_height, area.bottom - half_height);
+    area.painter.rect_filled(ImVec2(centre.x - half_width, centre.y - half_height),
+                             ImVec2(centre.x + half_width, centre.y + half_height), SLICE_LIT, 1.f);
+    area.painter.text_centred(centre, label, BLACK, SLICE_TEXT_SIZE);
+}
+
+// Splits the area into markers + 1 equal rows. For example, 3 markers in a 72-point area give 4
+// numbered rows of 18 points, 23 markers give 24 bare rows of 3 points, and 71 markers give the
+// block. Where the rows carry no numbers, the lit one's number is painted last, over the rows.
+void draw_slice_rows(const ValueArea& area, const Step& step, std::size_t markers) {
+    const SliceRows rows{area, markers + 1};
+    const std::optional<std::size_t> lit_row = lit_slice_row(step, rows.count);
+    const bool numbered = rows.row_height() >= SLICE_NUMBERED_ROW;
+    if (rows.row_height() >= SLICE_SEPARATE_ROW) {
+        draw_separate_slices(rows, lit_row, numbered);
+    } else {
+        draw_slice_block(rows, lit_row);
+    }
+    if (!numbered && lit_row) draw_slice_tag(rows, *lit_row);
+}
+
+void draw_lane(const ValueArea& area, const Step& step, const StepCellLook& look) {
     switch (look.mode) {
         case LaneMode::Trig:
         case LaneMode::Acc:
@@ -181,9 +265,7 @@
             if (look.custom_value) area.bar(lock_position(*look.custom_value), Rgba{180, 80, 255});
             break;
         case LaneMode::Slice:
-            // Slice rows span the cell width less 1 point per side, wider than the 2-point inset
-            // of the bars.
-            draw_slice_rows(area, cell.min.x + 1.f, cell.max.x - 1.f, step, look.slice_markers);
+            draw_slice_rows(area, step, look.slice_markers);
             break;
     }
 }
@@ -233,7 +315,7 @@
     // Translucent black over the full cell width, from value_top to the cell's bottom, under the
     // lane picture.
     painter.rect_filled(ImVec2(cell.min.x, cell.value_top), cell.max, Rgba{0, 0, 0, 50}, 1.f);
-    draw_lane(ValueArea{painter, cell.min.x, cell.max.x, cell.value_top, cell.max.y}, cell, step, look);
+    draw_lane(ValueArea{painter, cell.min.x, cell.max.x, cell.value_top, cell.max.y}, step, look);
 }
 
 }  // namespace varek
